The stored number of lives is not handled properly when the preferences contain something unusable. If `LIVES` is stored as a float, the player starts with no lives, although no usable count was ever saved. If it is an integer outside 0 to 2, play uses a corrected count but the bad number stays in the preferences. Unusable entries should be replaced on creation by the count the game uses, falling back to the component's own count when there is no integer, with a warning. Spending a life from a count above two should also leave a valid count.

`OnCreate` decides between two cases by asking `HasKey(KEY_LIVES)`. If the key is missing, the component's own `lives` is stored. If the key is there, the count is `GetInt(KEY_LIVES)` clamped to 0 through `kMaxLives`. The clamp shows that a hand-edited file was already expected, but it only covers an integer that is too large or too small.

The preferences hold either an int or a float under a key, and reading one as the other kind behaves as if the key were absent. So with a float under `LIVES`, `HasKey` should still report the key as present, while `GetInt` returns its default of 0. That 0 is in range, the clamp lets it through, and the player starts with no lives. The result looks exactly like a legitimately spent count, so nothing points to the real cause.

The second weakness is that the clamped value only reaches the member. With 7 stored, `lives` becomes 2, but the preferences keep 7 until something else writes the key. Any other reader of `LIVES` would then disagree with this component. The first-run branch already stores the count it settles on, so a repaired count should be stored in the same way.

What I need is a test for "an integer is stored here", and `HasKey` does not answer that. `Preferences` does expose its integer map, but that accessor is meant for tests, so I don't want game code to depend on it. A single unusual default such as -1 is ambiguous, because a hand-edited file can really contain -1. Asking `GetInt` twice with defaults 0 and 1 has no such gap: a stored integer gives the same answer both times, while an absent key or a float gives two different ones. The lookup is cheap and happens once per creation.

With that test, a float takes the same path as a missing key, which matches how the preferences themselves treat it. I considered converting the float to a count instead, but 1.5 or a huge value would need rounding rules that nothing here defines. Falling back to the component's own count is simpler and doesn't punish the player for a damaged entry. `HasKey` still has a use: it separates a first run, which should stay quiet, from an entry of the wrong kind, which deserves a warning.

Two inputs show the difference. With the float 1.0 under `LIVES` and the component's default of 2, the present lines give `lives` = 0 and write nothing. The new ones give 2, store the integer 2 and warn. With the integer 7, both versions play with 2, but now 2 is also saved, with a warning that names the 7. A stored -3 still gives 0, as the clamp does today, and that 0 replaces it. A stored 0, 1 or 2 is returned straight away, without a write or a message.

The count can also go out of range after creation, because `lives` is a public field. `OnLifeUtilized` subtracts one from whatever it holds, so a value of 5 becomes 4, and `SaveAndRevive` stores that 4. This would put back the kind of entry that creation has just repaired. Clamping before the subtraction makes 5 count as 2 and leaves 1. Clamping afterwards would turn 4 into 2, so the player would revive without the count dropping below its maximum. The existing check for `lives <= 0` runs first, so the subtraction never produces a negative number.

Storing now happens both on creation and before a revive, so the `SetInt` and `Save` pair belongs in one small file-local function, as does the clamp. That keeps the header untouched. `SaveAndRevive` still saves before it calls `refresh`, and the key and its integer format don't change. I leave the result of `Save` unused, as it is now, because a failed save already logs its own error and the in-memory value is correct anyway.

Tests should create the component with a float under `LIVES` and check that the count is 2, that the key is now an integer and that the float is gone; that last point relies on `SetInt` replacing the other kind. They should also check that 7 and -3 are stored back as 2 and 0, that a stored 1 produces no warning, and that a missing key stores the component's count without one. Finally, setting `lives` to 5 and spending a life in the game-over state should leave 1 both in the field and in the preferences.

@@ -16,6 +16,39 @@
 using Varnhal::ThirdPersonSystem::EventsRegister;
 using Varnhal::ThirdPersonSystem::GlobalEvents;
 
+namespace {
+
+int ClampCount(int count) { return std::clamp(count, 0, Lives::kMaxLives); }
+
+void StoreCount(int count) {
+  engine::Preferences::SetInt(Lives::KEY_LIVES, count);
+  engine::Preferences::Save();
+}
+
+// Whether an integer is stored. GetInt gives its default for an absent key and for a float alike,
+// so only a stored integer gives the same answer for two different defaults.
+bool HasStoredInteger() {
+  return engine::Preferences::GetInt(Lives::KEY_LIVES, 0) == engine::Preferences::GetInt(Lives::KEY_LIVES, 1);
+}
+
+// The count to play with, 0 to kMaxLives: the stored one, or `fallback` when no integer is stored.
+// A hand-edited file may hold anything; an entry that cannot be used is replaced by the result.
+int LoadCount(int fallback) {
+  const bool stored = HasStoredInteger();
+  const int found = stored ? engine::Preferences::GetInt(Lives::KEY_LIVES) : fallback;
+  const int count = ClampCount(found);
+  if (stored && count == found) return count;
+  if (stored)
+    engine::Log::Warning("LivesCS stored lives " + std::to_string(found) + " out of range, using " +
+                         std::to_string(count));
+  else if (engine::Preferences::HasKey(Lives::KEY_LIVES))
+    engine::Log::Warning("LivesCS stored lives are not an integer, using " + std::to_string(count));
+  StoreCount(count);
+  return count;
+}
+
+}  // namespace
+
 void Lives::Describe(engine::Fields& f) {
   f("m_Lives", m_Lives);
   f("lives", lives);
@@ -23,13 +56,7 @@
 }
 
 void Lives::OnCreate() {
-  if (!engine::Preferences::HasKey(KEY_LIVES)) {
-    engine::Preferences::SetInt(KEY_LIVES, lives);
-    engine::Preferences::Save();
-  } else {
-    // A hand-edited file may hold anything; the count the game works with stays in range.
-    lives = std::clamp(engine::Preferences::GetInt(KEY_LIVES), 0, kMaxLives);
-  }
+  lives = LoadCount(lives);
   // The game state decides whether a revive may be granted; it is followed from creation on so
   // that the controller's first switch (in its start step) is seen whatever the order of starts.
   GlobalEvents::AddEvent(EventsRegister::GAME_CONTROLLER_STATE_CHANGED,
@@ -59,7 +86,9 @@
     engine::Log::Info("LivesCS no life left to use");
     return;
   }
-  lives -= 1;
+  // The field is public: a count set above kMaxLives is spent as kMaxLives, so that what is
+  // saved stays in range and the icons show the loss.
+  lives = ClampCount(lives) - 1;
   SaveAndRevive();
 }
 
@@ -73,8 +102,7 @@
 }
 
 void Lives::SaveAndRevive() {
-  engine::Preferences::SetInt(KEY_LIVES, lives);
-  engine::Preferences::Save();
+  StoreCount(lives);
   refresh();
   engine::Log::Info("LivesCS saving lives => " + std::to_string(lives));
   // Once asked for, the revive is under way: a second request in this scene (a double tap, a
